On the printed shift report, the figure for all modes looks just like the automatic and manual figures above it. Nothing marks where one material's block ends, and the dose count at the end stands as a bare number with no label beside it.

Please make the totals easy to find: shade the all-modes row of each material lightly, with a line beneath its label and its figure, and put the final dose count in a lightly shaded box. The figures, texts, fonts and positions must stay as they are, and the column headings must keep their look.

The shift report prints a group footer per material code with three rows built by `footerRow`, for `repAuto`, `repHand` and `repAll`. Each row gets a label cell and a sum cell, and both come straight from `cell(...)` with the `bookman()` font. Neither sets a frame or a background, so the three rows differ only in their label text and their number. A reader who wants the total for a material has to read the labels each time.

The summary band has the same weakness in a stronger form. It holds one cell, a `CountWhere` over `COD_MAT`, at left 160.0 with a width of 36.7. No label accompanies it, so the count for the whole report is a lone number a little to the right of the last material's weights, and it is easily taken for one more weight.

The engine already offers what is needed. A `Cell` has a `frame` made of combinable sides and an optional `background`, and the column headings use both: `FrameAll` on the grey `E4E4E4`. The change therefore belongs entirely in the layout data, with no new kind of cell and nothing new in the preparation step. The same prepared primitives feed the preview, the printer and the PDF, so all three should show the marking alike.

I considered setting the totals in bold and decided against it. Bold digits are wider, and the sum cell is only 36.7 mm wide with word wrap left at its default, so a large weight could wrap where it fits today. Shading and lines leave the font and the text box untouched, and that is the property I want to hold on to in a report people already know.

Giving the whole footer band a background is also wrong for this purpose. The band contains all three rows, so shading it would mark the automatic and manual rows just as strongly as the total. The mark has to sit on the cells of the third row alone, which means `footerRow` needs a way to receive a look. I give it a last parameter that defaults to a plain look, so the first two calls stay exactly as they are written now.

The side on which the line runs matters. A line above the third figure would be the usual sign for adding up the figures over it, and that would be misleading here. The `repAll` sum has no condition field, so it takes `VES` whatever `REG_DOZ` holds, while the other two rows only count records with known mode texts. For a code with 100 under `Автомат`, 50 under `Ручной` and 25 under some other text, the rows give 100, 50 and 175. A line below the total makes no claim about addition, and it also closes the material's block before the next one starts.

To keep these looks in one place I introduce a small `CellStyle` with a frame and an optional background, plus a helper `styled` that applies it to a cell. The headings go through the same helper with `headingStyle()`, which carries the `FrameAll` and `E4E4E4` values they have now, so their result is unchanged. With the three looks side by side it is easy to see that the totals use the lighter `F2F2F2`, so they do not compete with the headings.

Take the `repAll` label as an example. At present it is a cell at left 60.0, top 13.3, 51.1 wide and 6.1 high, with `FrameNone` and no background, so it draws only its text. With `totalStyle()` the same cell has a light fill from 60.0 to 111.1, the same text in the same box, and a line along its lower edge at 19.4. The sum cell at 117.8 gets the same treatment up to 154.5. The footer band is 20.6 high, so the line falls inside it and the band needs no extra height.

The summary count behaves similarly. Suppose the report holds two records with code `02`, one with `03` and one with `05`. The count is 3 today and stays 3, because `05` is not among the counted codes and the `CountWhere` is untouched. What differs is the surrounding box: a fill and four lines around a cell 36.7 wide and 6.1 high, which is exactly the height of the summary band.

One visual detail needs a decision. The label cell ends at 111.1 and the sum cell begins at 117.8, so the shading and the line have a gap of 6.7 mm between them. I could close it by widening the label cell, but that would alter its text box and so the point at which a long label wraps. I prefer the gap, and the comment on the total look says that the line runs under each of the two cells. If a label ever does wrap, its cell probably stretches and its line then sits lower than the one under the figure, which is acceptable for such a rare case.

Nothing changes for the callers. `shiftTemplate()` keeps its signature, and both the report and its test pass the result directly to `reports::prepare`. Since band heights and cell positions stay the same, the page breaks should stay where they are too. A saved report stores its prepared primitives, so one saved earlier simply keeps its plain look, and newly prepared ones carry a few more fills and lines of kinds the format already knows.

A test should check the template directly. In the group footer, the two cells with top 13.3 should have `FrameBottom` and the light background, while the cells of the first two rows should have `FrameNone` and no background. The summary cell should have `FrameAll` with the same light background, and the four headings should still have `FrameAll` on `E4E4E4`. Preparing a small report with an unknown mode text would additionally show that the three sums and the count are unaffected. I still have to check that no present test counts every fill or line on a page, since that number does grow.

@@ -3,6 +3,10 @@
 #include "dosing/shift_report_layout.h"
 
 #include "reports/layout_parts.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tarvok::dosing {
 
@@ -18,6 +22,40 @@
 const QString Ves = QStringLiteral("VES");
 const QString RegDoz = QStringLiteral("REG_DOZ");
 
+// The look of a cell apart from its text: the sides that carry a line and the colour behind it.
+struct CellStyle {
+    std::uint8_t frame = FrameNone;
+    std::optional<QColor> background; // none: transparent
+};
+
+// The column headings: framed all round, on grey.
+CellStyle headingStyle()
+{
+    return {FrameAll, QColor(0xE4, 0xE4, 0xE4)};
+}
+
+// The row of all modes: a lighter grey than the headings, and a line under each of its two cells
+// that closes the material's block. The line is not above the sum, because the row may hold more
+// than the automatic and the manual row together.
+CellStyle totalStyle()
+{
+    return {FrameBottom, QColor(0xF2, 0xF2, 0xF2)};
+}
+
+// The count at the end of the report: a box on the grey of the totals.
+CellStyle countStyle()
+{
+    return {FrameAll, QColor(0xF2, 0xF2, 0xF2)};
+}
+
+// The cell with the given look; its place, text and font stay as they are.
+Cell styled(Cell c, const CellStyle& style)
+{
+    c.frame = style.frame;
+    c.background = style.background;
+    return c;
+}
+
 // The font of every group footer and summary cell; the title, headings and page footer use Arial
 // instead.
 FontSpec bookman()
@@ -25,13 +63,16 @@
     return font(u"Bookman Old Style", 12);
 }
 
-// One row of a group footer: its label and the sum beside it.
-void footerRow(Band& footer, double top, const QString& label, GroupSum sum)
+// One row of a group footer: its label and the sum beside it, both in the given style. Without a
+// style the row is plain text.
+void footerRow(Band& footer, double top, const QString& label, GroupSum sum,
+               const CellStyle& style = {})
 {
     // The label sits at the left of the row and the sum is right-aligned beside it; both cells are
     // 6.1 high, so rows placed at tops 0, 6.7 and 13.3 do not overlap.
-    footer.cells.append(cell(60.0, top, 51.1, 6.1, Variable{label}, bookman()));
-    footer.cells.append(cell(117.8, top, 36.7, 6.1, std::move(sum), bookman(), HAlign::Right));
+    footer.cells.append(styled(cell(60.0, top, 51.1, 6.1, Variable{label}, bookman()), style));
+    footer.cells.append(styled(
+        cell(117.8, top, 36.7, 6.1, std::move(sum), bookman(), HAlign::Right), style));
 }
 
 } // namespace
@@ -86,11 +127,9 @@
     };
     Band header = band(BandKind::PageHeader, 11.7);
     for (const Heading& h : headings) {
-        Cell c = cell(h.left, 1.1, h.width, 10.6, Variable{QString::fromUtf16(h.variable)},
-                      font(u"Arial", 10), HAlign::Center, VAlign::Center);
-        c.frame = FrameAll;
-        c.background = QColor(0xE4, 0xE4, 0xE4);
-        header.cells.append(c);
+        const Cell c = cell(h.left, 1.1, h.width, 10.6, Variable{QString::fromUtf16(h.variable)},
+                            font(u"Arial", 10), HAlign::Center, VAlign::Center);
+        header.cells.append(styled(c, headingStyle()));
     }
     t.bands.append(header);
 
@@ -106,14 +145,17 @@
     footerRow(footer, 0, QStringLiteral("repAuto"), GroupSum{Ves, RegDoz, automaticModeTexts()});
     footerRow(footer, 6.7, QStringLiteral("repHand"), GroupSum{Ves, RegDoz, manualModeTexts()});
     // With no filter field and no texts, this row sums VES over the group whatever REG_DOZ holds.
-    footerRow(footer, 13.3, QStringLiteral("repAll"), GroupSum{Ves, {}, {}});
+    // Its lower line runs at 13.3 + 6.1 = 19.4, inside the band's height of 20.6.
+    footerRow(footer, 13.3, QStringLiteral("repAll"), GroupSum{Ves, {}, {}}, totalStyle());
     t.bands.append(footer);
 
     Band summary = band(BandKind::ReportSummary, 6.1);
     // Counts the records whose COD_MAT is one of countedMaterialCodes, over the whole report
-    // rather than per group.
-    summary.cells.append(cell(160.0, 0, 36.7, 6.1, CountWhere{CodMat, countedMaterialCodes()},
-                              bookman(), HAlign::Right));
+    // rather than per group. No label stands beside it, so a box sets it apart from the weights of
+    // the last material.
+    const Cell count = cell(160.0, 0, 36.7, 6.1, CountWhere{CodMat, countedMaterialCodes()},
+                            bookman(), HAlign::Right);
+    summary.cells.append(styled(count, countStyle()));
     t.bands.append(summary);
 
     Band pageFooter = band(BandKind::PageFooter, 3.9);
